The picture tests look for leftover files only when a write is refused. They should also cover a successful write to a name that already holds a picture: the new picture and its settings must replace the old ones, with no other file left behind, because repeated runs reuse the output name.

The test `LeavesNoTemporaryWhenItCannotTakeItsName` makes two calls to `WritePicture` that must return false, then counts the entries of the temporary directory and expects 1, the folder that blocks the name. That pins the cleanup after a refusal. The header of `WritePicture` also promises that the file is written beside its name and renamed into place, and the ordinary case of that promise is a name already taken by an earlier picture. If the rename refused an existing file, or a second file stayed beside the result, a check made only after refused writes would probably miss it.

I want a test that writes two different pictures to `out.png` and then reads the file back. The first has every pixel at 0 and the settings `DATASETSIZE=1000;`. The second sets pixel 0 to 1.0 and carries `DATASETSIZE=5000;`. With exposure 1.0, the first byte is 0 in the first picture and 255 in the second, so the byte and the settings text each tell which picture is on disk. Asserting that the second call returns true is not enough, since that alone does not show that the content changed.

The new test needs the same directory count as the refusal test. The iterator and the `std::distance` call are awkward to repeat, so I move them into a small helper, `EntryCount`, beside the other helpers in the unnamed namespace. The refusal test keeps its expected value of 1 and its message. In the new test the expected count is also 1, but there the single entry is the picture itself; a leftover temporary would make it 2.

I leave out the promise that a failed write keeps an earlier file as it was. Making a write fail while a regular file holds the name probably depends on permissions or a full disk, which a test cannot arrange reliably on every machine. `WritePicture` itself needs no change, because its documented behaviour already satisfies these checks.

@@ -89,6 +89,12 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   pclose(pipe);
   return output;
+}
+
+// Number of entries, files and folders alike, directly in dir.
+std::ptrdiff_t EntryCount(const std::string& dir) {
+  std::filesystem::directory_iterator entries(dir);
+  return std::distance(begin(entries), end(entries));
 }
 
 }  // namespace
@@ -193,6 +199,20 @@
   std::filesystem::create_directory(dir.File("taken.png"));
   EXPECT_FALSE(WritePicture(dir.File("taken.png"), grid.sensor, 1.0, ""));
   EXPECT_FALSE(WritePicture(dir.File("missing/out.png"), grid.sensor, 1.0, ""));
-  std::filesystem::directory_iterator entries(dir.path());
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "only the folder in the way is left";
-}
+  EXPECT_EQ(EntryCount(dir.path()), 1) << "only the folder in the way is left";
+}
+
+// A second picture of the same name takes the place of the first, pixels and
+// settings, and no other file stays beside it.
+TEST(Picture, ReplacesAnEarlierPictureOfTheSameName) {
+  TestSensor grid(5);
+  TempDir dir;
+  ASSERT_TRUE(WritePicture(dir.File("out.png"), grid.sensor, 1.0, "DATASETSIZE=1000;\n"));
+  grid.pixels[0] = 1.0f;
+  ASSERT_TRUE(WritePicture(dir.File("out.png"), grid.sensor, 1.0, "DATASETSIZE=5000;\n"));
+  PngContents png;
+  ASSERT_TRUE(ReadPng(dir.File("out.png"), png));
+  EXPECT_EQ(png.settings, "DATASETSIZE=5000;\n");
+  EXPECT_EQ(png.bytes[0], 255);
+  EXPECT_EQ(EntryCount(dir.path()), 1) << "only the picture is left";
+}
